The PDF print test reads every page of a 300-article law, but it looks for article text only on the first and last pages. An article lost at a page break in the middle would go unnoticed. Two documented parts of the print interface are also untested: the document built for printing, and the handler that replaces the print dialog. The tests should find each article in its order across the pages. They should also confirm that the document holds heading, date, issuing body and text without a page size, and that a replaced dialog comes back.

The long-law test prints 300 articles and reads the PDF back with pdftotext. For the article text it makes two checks: the first page must contain article 1 in full, and the last page must contain "第300条 纳税人". The loop over the pages then compares the last line of each page with the page number. Every page is therefore extracted, but in the loop nothing except its bottom line is compared with anything.

That leaves a real hole in the middle of the law. Suppose article 150 vanishes at a page break, or two neighbouring articles change places on an inner page. Article 1 is still on the first page, article 300 is still on the last page, and each page still ends with its number, so the test passes. Page breaks are exactly where a printing routine is likely to lose something, and a long law exists in this test to produce them.

The cheapest cure uses what the loop already has. It holds the lines of each page in `lines`, so I can join them into one text for the whole PDF without running pdftotext a second time. The last line of each page is its number, and that number lands in the joined text too. It does no harm, because I search for article openings and a bare number cannot match one.

I search for the opening of an article, not for the whole sentence. The comment on the long law says that an article takes a line or two, so a full sentence may be wrapped, and a line break or even a page number may then stand in the middle of it. The opening "第150条 纳税人" sits at the start of a paragraph and is far shorter than a line. The existing check for article 300 relies on the same short form.

Order matters as much as presence, so each search starts one character past the place where the previous article was found. With article 150 missing, `indexOf` returns -1 and the assertion fails with the text "article 150". With articles 150 and 151 swapped, the search finds 150 in its later place, looks for 151 after that, and fails at "article 151". For a correct print all 300 searches succeed.

I considered comparing the joined text with the whole law after stripping white space. That would be stricter, but the heading and the page numbers would first have to be cut out, and the test would then depend on how pdftotext lays out wrapped lines. Looking for the openings in order catches a lost or displaced article and fails with a message that says which one.

Prefixes are worth a thought, since the numbers run from 1 to 300. "第1条 纳税人" does not occur inside "第11条 纳税人", because the character 第 comes directly before the number and 条 directly after it. A short number therefore cannot match inside a longer one, and the search needs no regular expression.

The opening is now needed both to build the law and to look for it, so it belongs in one small function, `articleStart`, and the count belongs in a constant, `kArticles`. The text of the law must stay the same: the opening plus the rest of the sentence gives the same string for every number as the present format string does. The last-page check and the message of the page-count assertion can use the same constant, so that they follow the law if its length ever changes.

The header of the printing code also makes promises that deserve their own tests. `printedDocument` is described as giving a document with the title, then the date and issuing body, then the text, and with no page size, so that printing breaks it into the printer's pages with numbers at the foot. A PDF test sees the result of all this, but a direct test can say which promise is broken.

For the document I use a law of two short articles. The plain text must contain "甲法", then the lines with "颁布日期：2001-05-01" and "颁布单位：全国人大常委会", then both articles together. I compare positions: the date and the issuing body must each come after the title, and the text must come after both. I leave the order of date and issuing body open, because the point is that they stand between title and text. A missing piece has position -1, so it fails one of these comparisons as well.

For the page size, `pageSize().isValid()` has to be false. Qt treats a size as valid when neither dimension is negative, and a document that has been given no page size reports negative dimensions. If someone later sets a page size on this document, `QTextDocument::print` takes it as already paginated and does not do its own pagination with page numbers, so this assertion points straight at the cause.

The other promise concerns `setPrintDialogHandler`: a handler replaces the dialog, and an empty handler restores it. The test sets a handler for each of the three values of `PrintChoice` and expects `choosePrint` to return that value, to call the handler once, and to pass on the same parent and the same printer. Covering all three values matters, because a version that always reported Cancel would pass a test of Cancel alone.

The handler is global state and captures local variables by reference, so it must not outlive the round that set it. I remove it right after the call and before any check. Once the handlers are gone, the test calls `choosePrint` again and expects a modal dialog, which a zero-delay timer closes; the result should then be Cancel. If the dialog were not restored, no event loop would run and the timer could fire during a later test with dangling references. Giving the timer a local context object prevents this, because the pending call dies with that object, and the `shown` flag still makes the test fail.

The new test creates a `QWidget` itself, so the file should include that header directly instead of depending on another Qt header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the ordered articles, the document and the replaced dialog. Everything here is test code, and I expect the printing code to meet these checks as it stands, since they follow from its documented behaviour and from what the PDF checks already establish.

@@ -1,10 +1,13 @@
 /*
  * Prints a long law to PDF through printLaw, then reads the file back with the pdfinfo and
- * pdftotext command-line tools. The tests check the heading lines, the text, and a page number as
- * the last line of each page. They also check that a pixel-sized font takes as many pages as its
+ * pdftotext command-line tools. The tests check the heading lines, each article in its order over
+ * the pages, and a page number as the last line of each page. The document behind the print must
+ * hold the heading lines before the text and have no page size. The tests also check that a
+ * pixel-sized font takes as many pages as its
  * point equivalent, and that an unwritable path gives an error text and no file. Finally they
  * check that choosePrint's dialog offers a preview button, whose press maps to
- * PrintChoice::Preview while closing the dialog maps to Cancel.
+ * PrintChoice::Preview while closing the dialog maps to Cancel, and that a handler given to
+ * setPrintDialogHandler stands in for the dialog until an empty one restores it.
  */
 #include "law/reader/law_print.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace law::reader;
@@ -48,11 +52,19 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// A long law: 300 articles of a line or two each.
+constexpr int kArticles = 300;
+
+// The opening of one article, with the number that tells it from the others. It is much shorter
+// than a line of the page, so pdftotext gives it unbroken.
+QString articleStart(int number) {
+    return QString("第%1条 纳税人").arg(number);
+}
+
+// A long law: kArticles articles of a line or two each.
 QString longLaw() {
     QStringList articles;
-    for (int i = 1; i <= 300; ++i)
-        articles << QString("第%1条 纳税人应当依照本法规定的期限，向税务机关申报缴纳税款。").arg(i);
+    for (int i = 1; i <= kArticles; ++i)
+        articles << articleStart(i) + "应当依照本法规定的期限，向税务机关申报缴纳税款。";
     return articles.join('\n');
 }
 
@@ -76,13 +88,14 @@
     ASSERT_EQ(printLaw(printer, {"中华人民共和国税收征收管理法", "2001-05-01", "全国人大常委会", &text, font}), "");
 
     const int pages = pageCount(pdf);
-    ASSERT_GE(pages, 3) << "300 articles in 12 points";
+    ASSERT_GE(pages, 3) << kArticles << " articles in 12 points";
     const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains("中华人民共和国税收征收管理法")) << first.toStdString();
     EXPECT_TRUE(first.contains("颁布日期：2001-05-01")) << first.toStdString();
     EXPECT_TRUE(first.contains("颁布单位：全国人大常委会"));
     EXPECT_TRUE(first.contains("第1条 纳税人应当依照本法规定的期限，向税务机关申报缴纳税款。")) << first.toStdString();
-    EXPECT_TRUE(pageText(pdf, pages).contains("第300条 纳税人"));
+    EXPECT_TRUE(pageText(pdf, pages).contains(articleStart(kArticles)));
+    QString whole; // the lines of all pages, one page after the other
     // Each page ends with its own number.
     for (int page = 1; page <= pages; ++page) {
         // Splits on newlines and form feeds and drops empty pieces, so the last piece left is the
@@ -90,7 +103,38 @@
         const QStringList lines = pageText(pdf, page).split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last().trimmed(), QString::number(page)) << "page " << page;
-    }
+        whole += lines.join('\n') + '\n';
+    }
+    // Every article is on the pages, in the order of the law. Each one is searched for after the
+    // start of the one before it, so an article lost or moved at a page break shows.
+    qsizetype from = 0;
+    for (int number = 1; number <= kArticles; ++number) {
+        const qsizetype at = whole.indexOf(articleStart(number), from);
+        ASSERT_GE(at, 0) << "article " << number;
+        from = at + 1;
+    }
+}
+
+TEST(LawPrint, ThePrintedDocumentHoldsTheLawAndHasNoPageSize) {
+    QTextDocument text;
+    text.setPlainText("第一条 甲\n第二条 乙");
+    const auto document = printedDocument({"甲法", "2001-05-01", "全国人大常委会", &text, QFont()});
+    ASSERT_NE(document.get(), nullptr);
+    // With a page size of its own the document would count as paginated already, and printing
+    // would not break it into the printer's pages.
+    EXPECT_FALSE(document->pageSize().isValid());
+
+    // A part that is missing has the position -1 and fails its comparison too.
+    const QString plain = document->toPlainText();
+    const qsizetype title = plain.indexOf("甲法");
+    const qsizetype date = plain.indexOf("颁布日期：2001-05-01");
+    const qsizetype unit = plain.indexOf("颁布单位：全国人大常委会");
+    const qsizetype body = plain.indexOf("第一条 甲\n第二条 乙");
+    EXPECT_GE(title, 0) << plain.toStdString();
+    EXPECT_GT(date, title) << plain.toStdString();
+    EXPECT_GT(unit, title) << plain.toStdString();
+    EXPECT_GT(body, date) << plain.toStdString();
+    EXPECT_GT(body, unit) << plain.toStdString();
 }
 
 TEST(LawPrint, AFontSizedInPixelsPrintsAtTheSizeItShows) {
@@ -132,6 +176,42 @@
     // left.
     EXPECT_GT(error.size(), QString("无法写入文件“" + pdf + "”：").size()) << "the system's reason follows";
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(LawPrint, AHandlerStandsInForThePrintDialogUntilItIsRemoved) {
+    QWidget parent;
+    QPrinter printer(QPrinter::HighResolution);
+    for (const PrintChoice choice : {PrintChoice::Print, PrintChoice::Preview, PrintChoice::Cancel}) {
+        int calls = 0;
+        QWidget* givenParent = nullptr;
+        QPrinter* givenPrinter = nullptr;
+        setPrintDialogHandler([&](QWidget* p, QPrinter& q) {
+            ++calls;
+            givenParent = p;
+            givenPrinter = &q;
+            return choice;
+        });
+        const PrintChoice chosen = choosePrint(&parent, printer);
+        // Removed before the checks, as the handler refers to the variables of this round.
+        setPrintDialogHandler({});
+        EXPECT_EQ(chosen, choice);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(givenParent, &parent);
+        EXPECT_EQ(givenPrinter, &printer);
+    }
+
+    // The dialog itself is back. Should none come up, the context object takes the pending timer
+    // with it, so that it cannot fire in a later test.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->close();
+    });
+    EXPECT_EQ(choosePrint(nullptr, printer), PrintChoice::Cancel);
+    EXPECT_TRUE(shown);
 }
 
 TEST(LawPrint, ThePrintDialogOffersAPreview) {
